Several item parsers report one expected token where the grammar accepts more. `extern crate a b;` asks for `;` though `as` fits too, and an entry in a `use` group asks for `,` though `}` would do. A module without a body or `;`, a trait, const or type alias that breaks off after its name and generics, and a bad name where `_` is allowed have the same problem. The errors in these places should name the alternatives, so that users are not steered to the wrong fix. The accepted syntax must stay the same.

The weakness lies in how optional parts are handled. The item functions test for an optional part with a peek, skip it when it is absent, and then demand the next mandatory token. When neither is there, the demand produces the error and mentions only its own token. The test for the optional part leaves no trace, so the message hides a choice that the grammar offers at that position.

`finish_extern_crate` shows this directly. For `extern crate a b;` the name `a` is consumed, `as` is not found, and `expect_punct(item, ';')` fails at `b` with "expected `;`". A user who meant `extern crate a as b;` is told to end the item instead. With an `else if` branch that looks for `;` once `as` is ruled out, the same input fails at `b` with "expected `;` or `as`". When `as` is present, the branch is not entered, and the `;` after the alias is still demanded alone, which is right because nothing else fits there.

The comma inside a `use` group is the same case. The loop leaves before the comma when the group is used up, so a closing brace is as valid as a comma after an entry. For `use a::{b c};` the parser now reports "expected `,`" at `c`. I want "expected `,` or `}`" there. Testing with `peek_punct` and then calling `bump` consumes the comma into `tree` just as `expect_punct` does, so a well-formed group gives the same elements.

In `finish_mod`, the `;` form returns early and everything else goes to `parse_item_body`. That function is declared as parsing a braced body, so for `mod a b` it probably complains about the brace only. Checking for the brace before the call lets the error say "expected `{` or `;`". The call itself stays as it is, and errors from within the body are unaffected because they arise only once the brace is there.

Traits, consts and type aliases share a wider choice. After the name and the generics, each can go on with `:`, `=` or `where`, or reach the token that comes when all three are absent: `{` for a trait and `;` for the other two. Today `const N 5;` probably falls through each optional part to the final `;` and is reported as "expected `;`", although a type or a value is the likelier omission. A check at this position gives "expected `;`, `:`, `=` or `where`" at `5`. A small shared helper suits this, since the three tests are identical and only the closing token and the text differ.

The position of that check matters. The parser keeps the first error it records, so a richer message has to be recorded before a narrower one. Checking right after the generics also means that the list is correct at that moment. If I put it at the closing token instead, I would have to track whether a type or a value had already been taken, because by then `:` may no longer be allowed. The helper consumes nothing and reuses `peek_eq` and `types::peek_single_colon`, so `==`, `=>` and `::` do not pass as `=` or `:`.

Names need a different treatment. `expect_name_or_underscore` accepts `_` itself and leaves the rest to `expect_item_name`, which is documented to fail with "expected identifier". So `const 5: u8 = 1;` never mentions `_`. I cannot test up front with `is_name`, because `expect_item_name` also accepts a few words of edition 2015 such as `async` and `dyn`, and the narrower test would reject them. Instead I take a mark, let `expect_item_name` decide, and on failure call `reset`, which forgets the error raised since the mark. Then `fail_expected` records "expected identifier or `_`" at the same position.

I consider `Lookahead`, which collects alternatives and words them as "expected one of: ...". It tests single tokens and operators, though, while the `=` and `:` tests here must exclude `==`, `=>` and `::`. It would also give its own wording beside messages like "identifier, `*` or `{`", which this file already passes to `fail_expected`. Using `fail_expected` keeps that style and also leaves the handling of exhausted input to the parser. I put the token that is demanded today first in each list, so the new text starts with the old one.

The set of accepted inputs must not move. A const with neither type nor value still passes because `;` satisfies the check, and a trait with only a where clause passes through `where`. I leave `<` out of the lists: it fits only when no generics have been read, and missing generics are a much less likely mistake than a missing type, value or bound. Any test that compares one of these messages in full has to be checked against the new wording.

Tests should pin the message and its position for `extern crate a b;`, `use a::{b c};`, `mod a b`, `const N 5;`, a type alias and a trait that break off after the name, and `const 5: u8 = 1;`. Beside them belong accepted inputs that touch the new branches: a trailing comma in a `use` group, `extern crate a as _;`, `const _: u8 = 1;`, and a const named `async`. The last one guards the choice to let `expect_item_name` decide.

@@ -30,13 +30,29 @@
 // `=` that is not `==` or `=>`.
 bool peek_eq(const Parser& p) { return p.peek_punct('=') && !p.peek_op("==") && !p.peek_op("=>"); }
 
-// An item name, or `_` where the grammar allows it (`const _`, `as _`).
+// An item name, or `_` where the grammar allows it (`const _`, `as _`). The error names both.
 bool expect_name_or_underscore(Parser& p, Node* into) {
   if (p.peek_keyword("_")) {
     p.bump(into);
     return true;
   }
-  return expect_item_name(p, into);
+  // expect_item_name decides which words are names, but its error leaves `_` out. The first
+  // recorded error wins, so that one is taken back before the fuller one is recorded.
+  const Parser::Mark start = p.mark();
+  if (expect_item_name(p, into)) return true;
+  p.reset(start);
+  p.fail_expected("identifier or `_`");
+  return false;
+}
+
+// Checks what follows the name and generics of a trait, const or type alias: `:`, `=`, `where`, or
+// the token that comes when all three are absent, which the caller tests for and passes as
+// `closes`. Consumes nothing. The error has to be recorded here, with `expected` naming the
+// choices: further on, only the closing token would be asked for.
+bool check_after_name(Parser& p, bool closes, std::string_view expected) {
+  if (closes || peek_eq(p) || types::peek_single_colon(p) || p.peek_keyword("where")) return true;
+  p.fail_expected(expected);
+  return false;
 }
 
 // After `impl`, whether `<` opens the impl's generic parameters rather than
@@ -88,7 +104,9 @@
         // Leaving before the comma is demanded makes a trailing comma optional; `{}` never enters
         // the loop.
         if (p.at_end()) break;
-        if (!p.expect_punct(tree, ',')) return nullptr;
+        // The group could also have ended after this entry, so the error names both.
+        if (!p.peek_punct(',')) return p.fail_expected("`,` or `}`");
+        p.bump(tree);
       }
       if (!p.leave(tree, saved)) return nullptr;
       return tree;
@@ -143,6 +161,8 @@
   if (!p.expect_keyword(item, "trait")) return nullptr;
   if (!expect_item_name(p, item)) return nullptr;
   if (!push_opt(p, item, p.parse_generics_opt())) return nullptr;
+  // A trait and its alias part ways here, so the error covers the continuations of both.
+  if (!check_after_name(p, p.peek_open(Delim::Brace), "`{`, `:`, `=` or `where`")) return nullptr;
   if (peek_eq(p)) {
     // The alias shares its opening with a trait, so the kind set at the top is provisional until
     // `=` is seen.
@@ -190,6 +210,9 @@
     p.bump(item);
     return item;
   }
+  // parse_item_body knows only the braced form, so a module that has neither form is reported
+  // before the call.
+  if (!p.peek_open(Delim::Brace)) return p.fail_expected("`{` or `;`");
   if (!parse_item_body(p, item, ItemContext::Module)) return nullptr;
   return item;
 }
@@ -209,6 +232,8 @@
   if (!p.expect_keyword(item, "const")) return nullptr;
   if (!expect_name_or_underscore(p, item)) return nullptr;
   if (!push_opt(p, item, p.parse_generics_opt())) return nullptr;
+  // `const N 5;` more likely lacks a `:` or `=` than a `;`.
+  if (!check_after_name(p, p.peek_punct(';'), "`;`, `:`, `=` or `where`")) return nullptr;
   if (types::peek_single_colon(p)) {
     p.bump(item);
     if (!push_type(p, item)) return nullptr;
@@ -248,6 +273,8 @@
   if (!p.expect_keyword(item, "type")) return nullptr;
   if (!expect_item_name(p, item)) return nullptr;
   if (!push_opt(p, item, p.parse_generics_opt())) return nullptr;
+  // `type A B;` more likely lacks a `=` than a `;`.
+  if (!check_after_name(p, p.peek_punct(';'), "`;`, `:`, `=` or `where`")) return nullptr;
   if (types::peek_single_colon(p)) {
     p.bump(item);
     if (!push_required(p, item, p.parse_bounds())) return nullptr;
@@ -278,6 +305,9 @@
   if (p.peek_keyword("as")) {
     p.bump(item);
     if (!expect_name_or_underscore(p, item)) return nullptr;
+  } else if (!p.peek_punct(';')) {
+    // Without an alias so far, `as` is still possible here; after one, only `;` is.
+    return p.fail_expected("`;` or `as`");
   }
   if (!p.expect_punct(item, ';')) return nullptr;
   return item;
